On the Sync and Control page, learning a MIDI trigger always ties it to the channel that the message arrived on. The MIDI map can hold a trigger for any channel and the list can show one, but the page offers no way to choose it or to move a trigger to another channel. Offer a context menu on the command list with Learn, Clear and, for a row with a trigger, its channel: any, or 1 to 16. The choice takes effect immediately and is kept in the settings. When the same note or controller also reaches other commands, the menu and the row's tooltip should name them.

The gap lies between what the MIDI map can store and what the page can set. A Core::MidiTrigger carries a channel that is either 0 to 15 or AnyChannel, and the map's text form writes the latter as an asterisk. MidiTrigger::Of, however, builds a learnt trigger on the channel of the message, so a trigger made by pressing a key is always bound to one channel. The page can show an any-channel trigger but cannot produce one.

This matters for ordinary equipment. A foot switch whose channel changes with the selected patch, or two keyboards that send on different channels, stops reaching its command as soon as the channel differs. The only remedies today are to learn the trigger again or to write the map's text by hand in the settings.

The present code that changes the map from the page is the Clear handler. It copies remote->Map(), calls Set with an empty trigger, hands the copy back through SetMap, writes map.ToText() into the control settings and calls ShowMap. Choosing a channel needs exactly the same steps with a different trigger. I therefore move the first four into a helper, StoreTrigger, and let Clear and the channel choice share it, so that the running map and the stored text cannot drift apart between the two.

For the control itself I consider a combo box beside the buttons. It would need an identifier, a help line and a name in the language table, and those live outside this file. A context menu on map_ needs none of that. The Learn and Clear items take the buttons' own texts, and the channel items use TriggerText, which already words a trigger with its channel in the current language.

The menu acts on the current row, as the buttons do. QTreeWidget makes the row under a right click current when the button goes down, so the menu belongs to the row the user pointed at. The menu key also raises customContextMenuRequested, and there the current row is the natural target. The Learn and Clear items simply click the existing buttons, which keeps one implementation of each action.

Clear is disabled in the menu when the row has no trigger, and the channel submenu is left out then, because there is no note or controller whose channel could be chosen. When there is a trigger, its current text titles the submenu. Inside, the any-channel entry comes first, followed by a separator and the sixteen channels, with the present channel checked through a QActionGroup.

Take Tap on note 36, channel 10, which is stored as channel 9 and written as tap=n10:36. Under the present lines the page can only learn that trigger anew or empty it, which leaves the row with a dash. Under the new lines the submenu has 17 entries with channel 10 checked. Choosing the first one stores a trigger with kind Note, number 36 and channel AnyChannel, and the settings text becomes tap=n*:36. The row shows the new wording at once, because the handler calls ShowMap.

Collisions need some thought, because MidiMap::Set only takes a trigger away from another command when the two are equal. If Start has note 36 on channel 3 and the user moves Tap to channel 3, Start loses its trigger, which is the map's documented rule. If Tap goes to any channel instead, the two triggers differ, so Start keeps channel 3 and both commands claim note 36 there. Match returns at most one command for a message, so one of them then stays silent on channel 3; which of the two wins still has to be checked in the map.

I do not want to forbid either case. Moving a trigger is already how the map behaves, and an overlap may be exactly what someone wants for a moment while rearranging a controller. What is missing is that the user can see it coming. SharingCommands therefore lists the other commands whose trigger has the same kind and number and a channel that is equal or AnyChannel on either side. The menu puts their names after a tab, which QMenu draws in its right-hand column.

In the example, the any-channel entry and the channel 3 entry for Tap both name Start, while the checked channel 10 entry names nothing. After Tap is set to any channel, the overlap persists, so ShowMap also puts the other command and its trigger in a tooltip on the trigger cell. Tap's cell then names Start with channel 3, and Start's cell names Tap with its any-channel trigger. A row that shares nothing gets an empty tooltip, so nothing pops up there.

ShowMap runs on a timer while the page is open, so the tooltip follows the rule already used for the trigger text: it is set only when it differs from what the item holds. Comparing each of the 16 commands with the 15 others is negligible work at that pace. Recomputing it there also means that a trigger learnt while the page is open refreshes the tooltips of every row it touches.

The menu is opened with popup rather than exec, so the handler returns immediately and no nested event loop runs inside the dialog. WA_DeleteOnClose disposes of it, and map_ is its parent, so it cannot outlive the page. Each entry captures the complete trigger it was labelled with. If the map changes while the menu is open, the user still gets the note and channel written on the entry, and StoreTrigger starts from the map as it is at that moment.

Applying the choice immediately, instead of on OK, matches the page's contract that the MIDI map changes as soon as a trigger is learnt or cleared. Without a RemoteControl the menu does not open, just as Clear returns without doing anything in that case. The stored format stays the same, since ToText and FromText already handle every channel and the asterisk.

A test should give Tap note 36 on channel 10, request the context menu on that row and trigger the any-channel entry. It should then check both the running map and the settings text. It should also check that moving Tap onto Start's exact trigger empties Start's row, that an overlap leaves both triggers and fills both tooltips, and that a row without a trigger offers Learn but has Clear disabled and no submenu. Clear itself should still leave an empty trigger in both places.

@@ -13,6 +13,8 @@
 #include "Platform/LinkSession.h"
 #include "System/CurrentLanguage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace GUI {
 
@@ -105,6 +110,67 @@
     // Any other command takes the text at StartStopText plus its position in MidiCommand, so those
     // commands' order must match the order of the page's texts.
     default: return TableText(StartStopText + index);
+    }
+}
+
+// Whether one message can be meant by both triggers: the same note or controller, on the same
+// channel or with either of them taking any channel.
+bool Overlap(const Core::MidiTrigger& a, const Core::MidiTrigger& b)
+{
+    using Core::MidiTrigger;
+    if (a.kind == MidiTrigger::Kind::None || a.kind != b.kind || a.number != b.number)
+        return false;
+    return a.channel == b.channel || a.channel == MidiTrigger::AnyChannel || b.channel == MidiTrigger::AnyChannel;
+}
+
+// The commands besides command whose trigger in map overlaps trigger.
+std::vector<Core::MidiCommand> SharingCommands(const Core::MidiMap& map, Core::MidiCommand command,
+                                               const Core::MidiTrigger& trigger)
+{
+    std::vector<Core::MidiCommand> sharing;
+    for (int i = 0; i < Core::MidiCommandCount; ++i) {
+        const auto other = static_cast<Core::MidiCommand>(i);
+        if (other != command && Overlap(map.Trigger(other), trigger))
+            sharing.push_back(other);
+    }
+    return sharing;
+}
+
+// Gives trigger to command in the running map and keeps the map's text in the control settings.
+void StoreTrigger(RemoteControl& remote, Configuration::ControlSettings& control, Core::MidiCommand command,
+                  const Core::MidiTrigger& trigger)
+{
+    Core::MidiMap map = remote.Map();
+    map.Set(command, trigger);
+    remote.SetMap(map);
+    control.MidiMap = map.ToText();
+}
+
+// Fills menu with command's trigger on any channel and on each of the 16, the present one checked;
+// choose is called with the trigger picked.
+void AddChannels(QMenu& menu, const Core::MidiMap& map, Core::MidiCommand command,
+                 const std::function<void(const Core::MidiTrigger&)>& choose)
+{
+    const Core::MidiTrigger current = map.Trigger(command);
+    auto* group = new QActionGroup(&menu);
+    // Entry 0 is any channel; entry n is the channel shown as n, stored as n - 1.
+    for (int entry = 0; entry <= 16; ++entry) {
+        Core::MidiTrigger trigger = current;
+        trigger.channel = entry == 0 ? Core::MidiTrigger::AnyChannel : static_cast<std::uint8_t>(entry - 1);
+        QStringList names;
+        for (const Core::MidiCommand other : SharingCommands(map, command, trigger))
+            names.append(CommandText(other));
+        QString text = TriggerText(trigger);
+        // What follows a tab stands in the menu's right-hand column.
+        if (!names.isEmpty())
+            text += QLatin1Char('\t') + names.join(QStringLiteral(", "));
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(trigger == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &menu, [choose, trigger] { choose(trigger); });
+        if (entry == 0)
+            menu.addSeparator();
     }
 }
 
@@ -171,8 +237,9 @@
     map_->setRootIsDecorated(false);
     map_->setAllColumnsShowFocus(true);
     map_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    // One row per command, in MidiCommand order: a row's index is the command that Learn and Clear
-    // act on.
+    map_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // One row per command, in MidiCommand order: a row's index is the command that Learn, Clear and
+    // the context menu act on.
     for (int i = 0; i < Core::MidiCommandCount; ++i)
         map_->addTopLevelItem(new QTreeWidgetItem(map_));
     // A row starts selected, so Learn and Clear have a command without a click in the list.
@@ -252,11 +319,38 @@
         const int row = map_->indexOfTopLevelItem(map_->currentItem());
         if (!remote || row < 0)
             return;
-        Core::MidiMap map = remote->Map();
-        map.Set(static_cast<Core::MidiCommand>(row), {});
-        remote->SetMap(map);
-        configuration_.GetControlSettings().MidiMap = map.ToText();
+        StoreTrigger(*remote, configuration_.GetControlSettings(), static_cast<Core::MidiCommand>(row), {});
         ShowMap();
+    });
+    // The current row's menu: the two buttons, and the channel of its trigger, which learning
+    // always takes from the message. A channel acts at once, as clearing does.
+    connect(map_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const RemoteControl* remote = window_.Remote();
+        const int row = map_->indexOfTopLevelItem(map_->currentItem());
+        if (!remote || row < 0)
+            return;
+        const auto command = static_cast<Core::MidiCommand>(row);
+        const Core::MidiTrigger trigger = remote->Map().Trigger(command);
+        const bool given = trigger.kind != Core::MidiTrigger::Kind::None;
+        auto* menu = new QMenu(map_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* learn = menu->addAction(learn_->text());
+        connect(learn, &QAction::triggered, learn_, &QPushButton::click);
+        QAction* clear = menu->addAction(clear_->text());
+        clear->setEnabled(given);
+        connect(clear, &QAction::triggered, clear_, &QPushButton::click);
+        if (given) {
+            menu->addSeparator();
+            AddChannels(*menu->addMenu(TriggerText(trigger)), remote->Map(), command,
+                        [this, command](const Core::MidiTrigger& chosen) {
+                            RemoteControl* target = window_.Remote();
+                            if (!target)
+                                return;
+                            StoreTrigger(*target, configuration_.GetControlSettings(), command, chosen);
+                            ShowMap();
+                        });
+        }
+        menu->popup(map_->viewport()->mapToGlobal(at));
     });
     // What came in, and a trigger just learnt, show while the page is open.
     status_ = new QTimer(this);
@@ -326,9 +420,20 @@
     // text.
     const Core::MidiMap map = remote ? remote->Map() : Core::MidiMap::FromText(configuration_.GetControlSettings().MidiMap);
     for (int i = 0; i < Core::MidiCommandCount; ++i) {
-        const QString text = TriggerText(map.Trigger(static_cast<Core::MidiCommand>(i)));
-        if (map_->topLevelItem(i)->text(1) != text)
-            map_->topLevelItem(i)->setText(1, text);
+        const auto command = static_cast<Core::MidiCommand>(i);
+        const Core::MidiTrigger& trigger = map.Trigger(command);
+        QTreeWidgetItem* item = map_->topLevelItem(i);
+        const QString text = TriggerText(trigger);
+        if (item->text(1) != text)
+            item->setText(1, text);
+        // The trigger's tooltip names the other commands that the same note or controller reaches,
+        // one to a line; empty, and so not shown, when there are none.
+        QStringList shared;
+        for (const Core::MidiCommand other : SharingCommands(map, command, trigger))
+            shared.append(CommandText(other) + QStringLiteral(": ") + TriggerText(map.Trigger(other)));
+        const QString tip = shared.join(QLatin1Char('\n'));
+        if (item->toolTip(1) != tip)
+            item->setToolTip(1, tip);
     }
 }
 
